The Auto-Points recording test is hard to read where it checks positions and the times of the RMC and GGA pairs. Make clear which sentence and which value each of these checks means, and let a time mismatch say which pair it concerns. The expected values stay as they are.

The position checks build a latitude and longitude pair inline, by joining field 3 and field 5 of the same line with a comma. The line index and both field numbers are repeated in each expression, so a reader has to decode them before seeing that the check is about a position. A slip such as lines[2] in one half and lines[4] in the other would also be easy to miss. The time check has a similar problem: it counts pairs up to a literal 4 and computes 2 * i and 2 * i + 1. If it fails, the message shows the expression with i in it and the two times, but not the value of i.

I give the joined position a name in a small function beside the key constants, because it needs nothing from the fixture. It stays specific to RMC, since the last check here reads a GGA's latitude from field 2, not field 3. Comparing latitude and longitude in separate expectations would also work, but it would double the checks and lose the compact expected text. The third position check reads the latitude alone, and I leave it that way rather than assert a longitude that the test does not state today.

For the times, I step through lines two at a time and bind each pair to rmc and gga. The bound becomes lines.size(), and the preceding ASSERT_EQ fixes that at 8, so the index takes the values 0, 2, 4 and 6, and i + 1 never passes 7. These are the same four comparisons as before, and the index is now a size_t, as the vector expects.

For lines[2], both the present expression and the new function give "4805.8007,01138.1951". If the times in lines[4] and lines[5] differed, the present failure would name only lines[2 * i] and lines[2 * i + 1], whereas the new one adds "lines[4]". No production code is involved, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kUp = 38, kLeft = 37, kSpace = 32, kEnter = 13, kShift = 1;
+
+// The latitude and longitude of an RMC, as "4805.7450,01138.1950": its fields 3 and 5, without
+// the hemispheres.
+std::string RmcPosition(const std::string& rmc) {
+    return ExtractField(rmc, 3) + "," + ExtractField(rmc, 5);
+}
 
 class Recording : public test::ReplayFixture {
   protected:
@@ -99,12 +105,15 @@
     std::vector<std::string> lines = logLines("auto");
     ASSERT_EQ(lines.size(), 8u);
     // A third and two thirds of the way, the first with 0.0001' more, then the current point.
-    EXPECT_EQ(ExtractField(lines[2], 3) + "," + ExtractField(lines[2], 5), "4805.8007,01138.1951");
-    EXPECT_EQ(ExtractField(lines[4], 3) + "," + ExtractField(lines[4], 5), "4805.8561,01138.1951");
+    EXPECT_EQ(RmcPosition(lines[2]), "4805.8007,01138.1951");
+    EXPECT_EQ(RmcPosition(lines[4]), "4805.8561,01138.1951");
     EXPECT_EQ(ExtractField(lines[6], 3), "4805.9117");
     // Each pair's RMC and GGA carry the same time.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ExtractField(lines[2 * i], 1), ExtractField(lines[2 * i + 1], 1));
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string& rmc = lines[i];
+        const std::string& gga = lines[i + 1];
+        EXPECT_EQ(ExtractField(rmc, 1), ExtractField(gga, 1)) << "lines[" << i << "]";
+    }
     EXPECT_EQ(ExtractField(lines[2], 1), "120004");
     EXPECT_EQ(ExtractField(lines[6], 1), "120008");
     EXPECT_EQ(ExtractField(lines[3], 2), "4805.8007") << "the GGA takes the RMC's position";
